The statutory returns benchmark times the PF return and the ESI contribution file, but not the month's third statutory document, the professional tax summary. The sample payments hold no professional tax either, so a slowdown in that summary goes unnoticed. Please have the benchmark also time the summary being read and written as a workbook, and print its time beside a target of 1000 ms, as for the other two. The sample month must give every employee professional tax, and a summary that leaves out any of them must stop the benchmark, as an incomplete return does today.

The benchmark pays a sample month and reports two figures, one for `Returns::ecrReturn` with `writeEcrFile` and one for `Returns::esiReturn` with `writeEsiWorkbook`. The returns module has a third document of the same month, `Returns::taxSummary` with `Returns::writeTaxSummaryWorkbook`, and it is described as being read in the same way, from the month's payments and the employees. Nothing here times it, so the summary could become several times slower and this program would print the same two figures as before.

Calling the two functions is not enough, because the sample data gives the summary nothing to work on. `payTheMonth` stores the gross, the PF wages and shares, the ESI shares and the NCP days, but no `Payment::Field::ProfessionalTax`. The summary covers the states and slabs in which an employee paid professional tax, as held in their payments. On the present month it would therefore cover nobody, and its time would say little about a real month. Each payment needs an amount there, and I use 200 rupees, a usual monthly amount for this tax.

The second obstacle is `timed`. It is a template, but its body assumes that the value read has a `lines` member with one line per employee. It compares `made.lines.size()` with `employees` and passes `made.lines` to the writer. `taxSummary` returns a plain `QList<Returns::TaxSummaryLine>`, which has no `lines` member, so passing it to `timed` as it stands would not compile. Even with that solved, the comparison would be wrong, since a summary has a line per state and slab and then a total.

I want to keep the completeness check for the new figure, because a fast time for a document that dropped half the staff is worse than no time at all. The summary offers a suitable number: its last line is marked `total` and carries an `employees` count. So the question that `timed` asks becomes how many employees the document carries, and each kind of document answers in its own way. A small overloaded function, `employeesIn`, does this. For a `Returns::Return<Line>` it gives the number of lines, and for a summary it gives the total line's count.

I considered a separate timing function for the summary, which would leave `timed` alone. It would repeat the `bestOf` call, the comparison and the failure text for the sake of one different expression, and the two copies could drift apart. I also considered passing the counting as a third callable to `timed`, but then the PF and ESI calls would each have to spell out the same line count. With overloads, the only cost to those calls is that their writers now receive the whole return and take `made.lines` themselves, because `timed` can no longer assume that member.

Take the default of 10000 employees. For the PF return, the present check compares 10000 lines with 10000 and goes on to write the file. The new check gets the same 10000 from `employeesIn` and does the same. If 9990 lines came back, both forms would throw "the return holds 9990 of 10000 employees". The meaning of the check and its text are unchanged for the two existing figures.

Now take a summary for a single employee, which would hold one line for the state and slab and one for the total. Counting lines would give 2 against 1 and stop the benchmark on a correct summary. Reading the total line gives 1 against 1, and the workbook is written. At 10000 employees the summary still has only a line per state and slab, so a line count would nearly always be wrong there too, while the total should be exactly 10000.

The edge case in the new overload is a summary without a total. An empty list must not reach `constLast()`, so `employeesIn` tests `isEmpty()` first. It also returns 0 when the last line is not marked `total`, rather than taking one slab's count for the whole staff. Either way, `timed` throws and reports 0 employees held, which is the right outcome for a summary that covers nobody. The one thing still to be checked is that the sample employees' work states are ones the summary handles; they are probably ordinary states, and if some employees were dropped, this check would say so.

The existing figures are affected in one small way: every stored payment now has one more short text, so the PF and ESI reads may go over slightly more bytes. I accept that, since a payment with professional tax is closer to what a pay run stores, and a second month kept only for the summary would complicate the set-up for no real gain. For the target I take 1000 ms, the same as `mostEcrMs` and `mostEsiMs`. The read is of the same kind, and the workbook is much shorter, so a looser limit would be hard to justify.

This program is itself a measuring tool, so the check inside `timed` is what pins the behaviour down. A run should print three figures, each beside 1000 ms, and taking the professional tax out of the sample payments should make the summary's step fail instead of printing a flattering time. The opening comment and the one above `payTheMonth` both describe what is timed and what is paid, so they have to mention the summary and the tax as well.

@@ -1,6 +1,7 @@
 // Times a month's statutory returns for a large staff as the Statutory
-// Returns window and --export-ecr / --export-esi write them: the month's
-// payments and the employees read, the lines made and the file written.
+// Returns window and --export-ecr / --export-esi write them, and the month's
+// professional tax summary written as a workbook: the month's payments and
+// the employees read, the lines made and the file written.
 // Prints each figure beside its target.
 //
 // Usage: bench_returns [employees=10000]
@@ -24,10 +25,11 @@
 constexpr int runs = 3;
 constexpr double mostEcrMs = 1000;
 constexpr double mostEsiMs = 1000;
+constexpr double mostTaxMs = 1000;
 const QString month = u"2026-03"_s;
 
-// A month's payment of every employee with PF and ESI shares, as the pay
-// run stores them.
+// A month's payment of every employee with PF and ESI shares and professional
+// tax, as the pay run stores them.
 void payTheMonth(const Database &database, int employees)
 {
     QList<Payment> payments;
@@ -39,8 +41,27 @@
              {Payment::Field::ProvidentFund, u"1800"_s}, {Payment::Field::Eps, u"1250"_s},
              {Payment::Field::EpfEmployer, u"550"_s},    {Payment::Field::Edli, u"75"_s},
              {Payment::Field::Esi, u"150"_s},            {Payment::Field::EsiEmployer, u"650"_s},
+             {Payment::Field::ProfessionalTax, u"200"_s},
              {Payment::Field::NcpDays, QString::number(id % 3)}}));
     PaymentStore::store(database, month, payments, [](int) {});
+}
+
+// How many employees a return carries: one to a line in the PF and ESI
+// returns.
+template<typename Line>
+qsizetype employeesIn(const Returns::Return<Line> &made)
+{
+    return made.lines.size();
+}
+
+// The professional tax summary has a line per state and slab instead; its
+// last line, the total, counts the employees of them all. A summary without
+// a total carries none.
+qsizetype employeesIn(const QList<Returns::TaxSummaryLine> &summary)
+{
+    if (summary.isEmpty() || !summary.constLast().total)
+        return 0;
+    return summary.constLast().employees;
 }
 
 // The fastest of the runs of a return read and its file written; a return
@@ -50,10 +71,10 @@
 {
     return bestOf(runs, [&](int) {
         const auto made = read();
-        if (made.lines.size() != employees)
-            throw Failure(u"the return holds %1 of %2 employees"_s.arg(made.lines.size())
-                              .arg(employees));
-        write(made.lines);
+        const qsizetype carried = employeesIn(made);
+        if (carried != employees)
+            throw Failure(u"the return holds %1 of %2 employees"_s.arg(carried).arg(employees));
+        write(made);
     });
 }
 
@@ -72,16 +93,22 @@
 
     reportMs(u"PF return (ECR), read and written"_s,
              timed(*employees, [&] { return Returns::ecrReturn(*database, month); },
-                   [&](const QList<Returns::EcrLine> &lines) {
-                       Returns::writeEcrFile(scratch.filePath(u"ecr.txt"_s), lines);
+                   [&](const Returns::Return<Returns::EcrLine> &made) {
+                       Returns::writeEcrFile(scratch.filePath(u"ecr.txt"_s), made.lines);
                    }),
              mostEcrMs);
     reportMs(u"ESI contribution file, read and written"_s,
              timed(*employees, [&] { return Returns::esiReturn(*database, month); },
-                   [&](const QList<Returns::EsiLine> &lines) {
-                       Returns::writeEsiWorkbook(scratch.filePath(u"esi.xlsx"_s), lines);
+                   [&](const Returns::Return<Returns::EsiLine> &made) {
+                       Returns::writeEsiWorkbook(scratch.filePath(u"esi.xlsx"_s), made.lines);
                    }),
              mostEsiMs);
+    reportMs(u"Professional tax summary, read and written"_s,
+             timed(*employees, [&] { return Returns::taxSummary(*database, month); },
+                   [&](const QList<Returns::TaxSummaryLine> &summary) {
+                       Returns::writeTaxSummaryWorkbook(scratch.filePath(u"tax.xlsx"_s), summary);
+                   }),
+             mostTaxMs);
     return 0;
 }
 
